The settings view tests share hot keys and settings with each other and with the other test classes in the executable. everyAppearanceResetsToTheInitialTab() gives the shortcut back only in its last lines. If one of its checks fails, the combination stays held and later tests meet a refusal they did not arrange. Even when it passes, the shortcut preference stays switched on. Shared state that these tests change should be put back after every test, whether it passes or fails. The test should also confirm that its shortcut really was refused, since its setup depends on that.

The problem sits at the end of everyAppearanceResetsToTheInitialTab(). The calls to HotKeyManager::shared().unregister() and heldElsewhere.clear() are ordinary statements after the last check. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above those two calls skips them. The clean-up therefore works only when the test passes, and it is missing when the state is most confusing to debug.

What leaks matters because neither object belongs to the test. HotKeyManager::shared() and AppSettings::shared() are process-wide, and the simulated platform is installed once per executable, which can hold several test classes. A combination left in heldElsewhere makes the next registration of the same combination fail, in a test that never asked for that. One real failure can then be followed by others that point at the wrong code.

There is a second leak that does not need a failure. The test calls setHotKeyEnabled(true), and its closing lines do not restore the previous value. If the preference is false beforehand, it is true afterwards. If it is already true, the call leaves the value alone, so the leak is easy to overlook.

Take controlOptionN as the current combination, which is key code 45 with modifiers 0x1800. The test holds that pair with status 10. Suppose the QCOMPARE on tabBar()->selected() then fails. Under the present lines the function returns, heldElsewhere still maps 45 and 0x1800 to 10, and the next test that registers controlOptionN is refused. With the clean-up moved out of the test body, the same failure still ends the test, but cleanup() runs afterwards, empties heldElsewhere and restores the preference. The next registration of controlOptionN is then granted.

A scope guard inside the test would also survive an early return, but it would protect this one function only, and the next test to touch the hot keys would have to remember its own. The fixture already has the right idea in init(), which puts the accessibility options and the animation speed back. I gather the whole reset into one helper, resetSharedState(), and call it from both init() and a new cleanup(). Qt Test calls cleanup() after each test function, including one that failed. The call from init() keeps the existing guarantee at the start of a test and also covers hot-key state that another class may have left. The helper has to stay outside the Q_SLOTS section, because Qt Test would otherwise run it as a test.

For the preference I do not want to write down a guessed default. initTestCase() runs once, before the first test, so it can record hotKeyEnabled() there, and the helper writes that value back. Recording it in init() instead would be weaker, because a value leaked by an earlier test would become the one to restore. Animation speed and the accessibility flags keep the fixed values that init() uses today. The difference is that they are now also set after a test, so reduced motion no longer outlasts reduceMotionOnlyCrossFades().

The order of destruction changes slightly. Today unregister() runs while the view and the virtual clock are alive. In cleanup() the test's locals are already gone, so no view reacts to the standing or the preference changing. I see no check that depends on the old timing, since the two calls came after the last one. Calling unregister() when nothing is registered is not a new situation either, because the current test already calls it after a refused registration.

The setup has a gap of its own. The test ignores the result of registerHotKey(combo), although its comments say that the registration meets a taken key and that the shortcut's warning is out. If the refusal ever stopped happening, the test would continue with a shorter general page and say nothing. registerHotKey() returns false when the system refuses at once, and the simulated service answers a held pair with its status immediately, so I can require false. I can also require Standing::refused, and that GeneralTab::shortcutWarning() yields a text for that standing, because it is documented to do so for a refused registration.

To pin the isolation down I add a small test directly after this one. It checks that heldElsewhere is empty, that the preference equals the recorded value, and that the same combination can now be registered. Qt Test runs the functions in declaration order, so it follows the test that causes the refusal. When it is run alone it should still pass, because init() performs the same reset. It leaves a granted registration behind, which cleanup() gives back.

These checks have limits. When everything passes, the old closing lines also emptied heldElsewhere, so on such a run only the preference comparison can tell the old behaviour from the new, and only if the preference starts as false. The failure path cannot be asserted from inside a passing run; it rests on Qt Test calling cleanup(). The comments that say init() does not touch hot keys, and that a left-behind value is seen by the next test, become false, so I reword them too.

@@ -4,7 +4,9 @@
  * VirtualScheduler first, so the view is destroyed before the clock. Input arrives through the tab
  * bar's buttons or select(), animation time is advanced by run(), and the outcome is read back
  * from the view, its tab bar and its pane. Settings, accessibility options and hot keys are shared
- * between tests, so a value left behind by one can be seen by the next.
+ * between tests and with the other test classes of the executable, so resetSharedState() puts back
+ * what the tests here change. It runs before and after each test, also after one that failed half
+ * way; a test that changes another shared value has to add it there.
  */
 #include "SettingsPlatform.h"
 
@@ -52,8 +54,8 @@
 
 } // namespace
 
-// Qt Test calls initTestCase() once and init() before each test function, so the services made in
-// the former serve every view, while option changes are reset in between.
+// Qt Test calls initTestCase() once, and init() before and cleanup() after each test function, so the
+// services made in the first serve every view, while the other two reset the shared state.
 class SettingsViewTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,21 @@
     // which are locals of the tests.
     std::unique_ptr<UpdateChecker> updates_;
     std::unique_ptr<PermissionRequester> permissions_;
+    // The shortcut preference as it was before the first test of this class.
+    bool hotKeyEnabledBefore_ = false;
+
+    // Not a slot, or Qt Test would run it as a test.
+    void resetSharedState()
+    {
+        // Undoes reduceMotionOnlyCrossFades(), which turns the first flag on; the sliding test
+        // needs it off.
+        platform_->accessibilityOptions->set(false, false);
+        AppSettings::shared().setAnimationSpeed(1);
+        // Undoes everyAppearanceResetsToTheInitialTab(), which has the shortcut refused.
+        HotKeyManager::shared().unregister();
+        platform_->hotKeys->heldElsewhere.clear();
+        AppSettings::shared().setHotKeyEnabled(hotKeyEnabledBefore_);
+    }
 
     std::unique_ptr<SettingsView> makeView(Tab initial = Tab::general)
     {
@@ -81,15 +98,14 @@
         platform_ = &test::settingsPlatform();
         updates_ = std::make_unique<UpdateChecker>(AppSettings::shared(), QUrl("https://api.github.com"), "0.9.0");
         permissions_ = std::make_unique<PermissionRequester>();
-    }
-
-    void init()
-    {
-        // Undoes reduceMotionOnlyCrossFades(), which turns the first flag on; the sliding test
-        // needs it off.
-        platform_->accessibilityOptions->set(false, false);
-        AppSettings::shared().setAnimationSpeed(1);
-    }
+        hotKeyEnabledBefore_ = AppSettings::shared().hotKeyEnabled();
+    }
+
+    void init() { resetSharedState(); }
+
+    // Runs after a failed test too, when the test's own last lines were never reached. The view and
+    // the clock are gone by then.
+    void cleanup() { resetSharedState(); }
 
     void tabsKeepTheirRawTextsTitlesAndOrder()
     {
@@ -214,7 +230,10 @@
         // key that is already taken.
         platform_->hotKeys->holdElsewhere(hotKeyCombo::keyCode(combo), hotKeyCombo::carbonModifiers(combo), 10);
         AppSettings::shared().setHotKeyEnabled(true);
-        HotKeyManager::shared().registerHotKey(combo);
+        // Without the refusal there would be no warning, and the page would be shorter than meant.
+        QVERIFY(!HotKeyManager::shared().registerHotKey(combo));
+        QCOMPARE(HotKeyManager::shared().standing(), HotKeyManager::Standing::refused);
+        QVERIFY(GeneralTab::shortcutWarning(combo, HotKeyManager::shared().standing()).has_value());
         auto view = makeView();
         view->show();
         view->select(Tab::appearance);
@@ -230,10 +249,16 @@
         QVERIFY(qobject_cast<GeneralTab*>(view->page()));
         QCOMPARE(view->tabBar()->selected(), 0);
         QVERIFY(!view->isTransitioning());
-        // Released here because init() does not touch hot keys, and a held combination would carry
-        // over to later tests.
-        HotKeyManager::shared().unregister();
-        platform_->hotKeys->heldElsewhere.clear();
+    }
+
+    // Stands right after the test that has the shortcut refused: Qt Test runs the functions in the
+    // order of their declaration.
+    void aRefusedShortcutIsFreeInTheNextTest()
+    {
+        QVERIFY(platform_->hotKeys->heldElsewhere.empty());
+        QCOMPARE(AppSettings::shared().hotKeyEnabled(), hotKeyEnabledBefore_);
+        // The same combination is granted now; cleanup() gives it back.
+        QVERIFY(HotKeyManager::shared().registerHotKey(AppSettings::shared().hotKeyCombo()));
     }
 };
 
